The ship body tests check motion and the hull mostly through simple cases. A faulty speed limit, brake, wrap or outline could therefore still pass. Please cover these cases as well: the left and bottom edges, landing exactly on the client size or on zero, a diagonal velocity over the limit, thrust on a tilted heading and thrust held for many ticks, full turns, a diagonal brake and braking to rest, the outline of a tilted ship, the pixel extent of the region, respawn after moving and turning, and death at speed. Existing checks must stay, and the game's behaviour must not change.

The current checks of the ship's motion are correct, but many of them look at inputs where several different implementations give the same answer. The thrust check reads a velocity whose x stays at 0, the cut to the speed limit is followed through the x components only, and the turn check starts with a single step. A test of that shape confirms that the feature exists, but says little about its geometry. I want inputs for which a plausible mistake gives a visibly different number.

The speed limit is the clearest example. The existing case ends at x = 384.4 after an overspeed along x, and an implementation that limits each component separately would reach the same value. For a velocity of (6, -4.5) the two rules differ. The length is 7.5, so a limit on length cuts it to (5.6, -4.2), while a limit on each component leaves it alone because neither component exceeds 7.

That case also confirms the order of moving and cutting on both axes. The first update should use the full velocity and put the ship at (376, 285.5). The second should use the cut velocity and put it at about (381.6, 281.3). The first position is exact in float, so I compare it with EXPECT_EQ. The cut velocity and the second position go through scaling and rounding, so they need a tolerance.

Wrapping has a similar gap. The existing case ends at (3, 578), so it leaves through the right edge and the top edge. The left and bottom edges need the opposite correction on each axis. From (2, 578) with velocity (-5, 4), the raw position is (-3, 582), and it should fold to (737, 2). I also check outline point 2 there, because the hull must be drawn at the wrapped centre and not at the raw one.

The boundary itself deserves its own test. The declaration of Vec2::wrap promises a range that includes zero and excludes the width and height. A comparison with the wrong strictness would only show when a coordinate lands exactly on 740 or 580. Starting at (735, 576) with velocity (5, 4) lands on both at once and must give (0, 0). Arriving at zero from the other side, from (5, 4) with the reversed velocity, must also give (0, 0) and must not jump to the far edge.

For the outline, a heading along an axis makes some coordinates coincide. I choose the heading (6.5, -7.5), which puts the nose at (376.5, 282.5) and the rear corners at about (360.3, 288.1) and (373.2, 299.4). After truncation the four points are (376, 282), (360, 288), (370, 290) and (373, 299). Swapped corners or a mixed-up axis would change that list.

I choose that heading deliberately and avoid a rounder one such as (6, -8). With the rounder heading the nose lies exactly on an integer, so a tiny rounding error before truncation could move it by a whole pixel. With (6.5, -7.5) no coordinate is that close to an integer, and the test checks the geometry without depending on the last bit of a sine.

The region is currently probed at single points such as (370, 285) and (370, 293). Region documents its pixel rule exactly, so the extent of a row can be worked out by hand. For the outline after respawn, row 285 covers x from 366 to 372. Row 292 is split by the notch into 362 to 363 and 375 to 376. Scanning x from 355 to 385 on both rows checks the outer edges and the notch together, and printing x in the message makes a failure easy to locate.

Thrust needs two additions. On the heading (6, -8), one forward step gives (0.24, -0.32), and a reverse step then leaves (0.06, -0.08), which shows that both components are scaled. Holding thrust combines it with the limit: 17 ticks of 0.4 give 6.8, the 18th reaches 7.2 and is cut to 7, and the speed must end at 7 on every tick after that. I check each of those later ticks, because looking only at the last one would hide an oscillation.

For turning, 45 steps of 4 degrees make a half turn and 90 make a full one. Starting from (0, -10), the heading should pass through (0, 10) and come back. This takes the angle through every quadrant, which single steps around the starting heading do not do. Each step rounds to float, so I allow 0.001 on each component, far less than one 4-degree step would move the nose. Turning back 90 steps to the left covers the other direction.

The brake has the same question of length versus component as the limit. The comment on the stop speaks of a velocity shorter than 0.1, so (0.09, -0.09), with a length of about 0.127, must be slowed to (0.081, -0.081) and not zeroed. A component-wise threshold would stop the ship there. Repeated braking then joins the two rules: from 1, the speed after 21 brakes is about 0.109 and after 22 about 0.0985, so the 23rd brake is the one that stops the ship.

Respawn is worth checking on a ship that has been somewhere else. Moving it to (100, 200) and turning it to (10, 0) before it dies means that the centre, the heading and the outline all have to be set again, and the outline has to be right before any update. I assert nothing about the velocity there. Whether a respawn clears a leftover velocity probably holds, but that still has to be checked in the ship's own code.

The freeze after death needs a ship that is actually moving, since a ship at rest would stay in place even if its motion continued. I give it (3, -2), let one update carry it to (373, 288), and then let it die. I record the position and the velocity after die and compare them after forty updates, so the test is about what update does to a dead ship. The outline is recorded before the death, and it must not change either.

Many of these checks compare both components within a tolerance, so a small local helper that takes the actual vector, the expected one and the tolerance keeps the tests readable. It does not belong in the fixture as long as these tests are its only users. Where the arithmetic is exact, I keep EXPECT_EQ, because a tolerance there would only weaken the check. The existing tests keep their inputs and expectations, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using ShipBodyTest = ShipTest;
+
+// Checks both components of a vector, each to within the tolerance.
+void expectNear(Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // A ship never respawned has a fixed default state: inactive, no lives or missiles, at (5, 5),
 // heading (10, 0), and an empty region.
@@ -41,6 +47,23 @@
     EXPECT_EQ(ship.getPosition(), Vec2(100, 50));
 }
 
+// A ship that has moved and turned starts its next life in the middle, facing up. respawn itself
+// puts the outline there, before any update.
+TEST_F(ShipBodyTest, RespawnBringsAMovedAndTurnedShipBack) {
+    ship.respawn(kClient);
+    const std::array<Point, 4> start = ship.outline;
+    ship.setPosition(Vec2(100, 200));
+    ship.setHeading(Vec2(10, 0));
+    ship.update(&client);
+    EXPECT_NE(ship.outline, start);
+
+    ship.die();
+    ship.respawn(kClient);
+    EXPECT_EQ(ship.getPosition(), Vec2(370, 290));
+    EXPECT_EQ(ship.getHeading(), Vec2(0, -10));
+    EXPECT_EQ(ship.outline, start);
+}
+
 // respawn refills to three only when lives are at or below zero, and die decrements with no floor.
 // Traced: 3, then two deaths give 1, addLife gives 2 and respawn keeps 2; two deaths give 0 and
 // respawn gives 3; four deaths give -1 and respawn gives 3.
@@ -108,6 +131,20 @@
     EXPECT_FALSE(ship.getRegion().contains(370, 293));  // the notch behind the centre
 }
 
+// On row 285 the hull covers x = 366 to 372. On row 292 the notch splits it into two wings, 362 to
+// 363 and 375 to 376.
+TEST_F(ShipBodyTest, RegionCoversBothWingsAndLeavesTheNotch) {
+    ship.respawn(kClient);
+    ship.update(&client);
+    const gfx::Region& region = ship.getRegion();
+    for (int x = 355; x <= 385; ++x) {
+        const bool inBody = x >= 366 && x <= 372;
+        const bool inWing = (x >= 362 && x <= 363) || (x >= 375 && x <= 376);
+        EXPECT_EQ(region.contains(x, 285), inBody) << "x = " << x;
+        EXPECT_EQ(region.contains(x, 292), inWing) << "x = " << x;
+    }
+}
+
 // Turning the heading to (10, 0) moves the nose to centre plus heading, (380, 290), on the next
 // update.
 TEST_F(ShipBodyTest, OutlineFollowsTheHeading) {
@@ -119,6 +156,16 @@
     EXPECT_EQ(ship.outline, expected);
 }
 
+// Before truncation the nose is (376.5, 282.5) and the rear corners are about (360.3, 288.1) and
+// (373.2, 299.4), all well away from a whole pixel.
+TEST_F(ShipBodyTest, OutlineFollowsATiltedHeading) {
+    ship.respawn(kClient);
+    ship.setHeading(Vec2(6.5, -7.5));
+    ship.update(&client);
+    const std::array<Point, 4> expected{{{376, 282}, {360, 288}, {370, 290}, {373, 299}}};
+    EXPECT_EQ(ship.outline, expected);
+}
+
 // update moves first and then wraps by the client size. x: 738 + 5 = 743 becomes 743 - 740 = 3. y:
 // 2 - 4 = -2 becomes -2 + 580 = 578. Outline point 2, the centre, follows the wrapped position.
 TEST_F(ShipBodyTest, MovesThenWraps) {
@@ -130,6 +177,32 @@
     EXPECT_EQ(ship.outline[2], (Point{3, 578}));
 }
 
+// The other two edges. x: 2 - 5 = -3 becomes -3 + 740 = 737. y: 578 + 4 = 582 becomes
+// 582 - 580 = 2.
+TEST_F(ShipBodyTest, WrapsAtTheLeftAndBottomEdges) {
+    ship.respawn(kClient);
+    ship.setPosition(Vec2(2, 578));
+    ship.setVelocity(Vec2(-5, 4));
+    ship.update(&client);
+    EXPECT_EQ(ship.getPosition(), Vec2(737, 2));
+    EXPECT_EQ(ship.outline[2], (Point{737, 2}));
+}
+
+// The client size itself is outside and zero is inside: landing on (740, 580) gives (0, 0), and
+// landing on (0, 0) stays there.
+TEST_F(ShipBodyTest, WrapsAtExactlyTheClientSizeButNotAtZero) {
+    ship.respawn(kClient);
+    ship.setPosition(Vec2(735, 576));
+    ship.setVelocity(Vec2(5, 4));
+    ship.update(&client);
+    EXPECT_EQ(ship.getPosition(), Vec2(0, 0));
+
+    ship.setPosition(Vec2(5, 4));
+    ship.setVelocity(Vec2(-5, -4));
+    ship.update(&client);
+    EXPECT_EQ(ship.getPosition(), Vec2(0, 0));
+}
+
 // A speed of exactly 7 is not clamped, and the ship moves 370 + 7 = 377.
 TEST_F(ShipBodyTest, SpeedOfExactlySevenIsKept) {
     ship.respawn(kClient);
@@ -149,6 +222,18 @@
     EXPECT_FLOAT_EQ(ship.getVelocity().x, 7.0f);
     ship.update(&client);
     EXPECT_FLOAT_EQ(ship.getPosition().x, 384.4f);
+}
+
+// The limit is on the length, not on each component: (6, -4.5) has length 7.5 although neither
+// component exceeds 7. It is applied once and then cut to (5.6, -4.2).
+TEST_F(ShipBodyTest, DiagonalSpeedIsCutByItsLength) {
+    ship.respawn(kClient);
+    ship.setVelocity(Vec2(6, -4.5));
+    ship.update(&client);
+    EXPECT_EQ(ship.getPosition(), Vec2(376, 285.5));
+    expectNear(ship.getVelocity(), Vec2(5.6, -4.2), 1e-5);
+    ship.update(&client);
+    expectNear(ship.getPosition(), Vec2(381.6, 281.3), 1e-4);
 }
 
 TEST_F(ShipBodyTest, ThrustAddsTheScaledHeading) {
@@ -161,6 +246,33 @@
     EXPECT_EQ(ship.getVelocity().x, 0.0f);
 }
 
+// Both components are scaled: 0.04 * (6, -8) = (0.24, -0.32), and one reverse step takes
+// (0.18, -0.24) back.
+TEST_F(ShipBodyTest, ThrustFollowsATiltedHeading) {
+    ship.respawn(kClient);
+    ship.setHeading(Vec2(6, -8));
+    ship.thrust(Ship::kForwardThrust);
+    expectNear(ship.getVelocity(), Vec2(0.24, -0.32), 1e-6);
+    ship.thrust(Ship::kReverseThrust);
+    expectNear(ship.getVelocity(), Vec2(0.06, -0.08), 1e-6);
+}
+
+// 0.4 a tick gives 6.8 after 17 ticks. The 18th reaches 7.2, which update cuts to 7, and every
+// later tick ends at 7 again.
+TEST_F(ShipBodyTest, HeldThrustLevelsOffAtSeven) {
+    ship.respawn(kClient);
+    for (int i = 0; i < 17; ++i) {
+        ship.thrust(Ship::kForwardThrust);
+        ship.update(&client);
+    }
+    expectNear(ship.getVelocity(), Vec2(0, -6.8), 1e-4);
+    for (int i = 0; i < 23; ++i) {
+        ship.thrust(Ship::kForwardThrust);
+        ship.update(&client);
+        expectNear(ship.getVelocity(), Vec2(0, -7), 1e-5);
+    }
+}
+
 // Each turn rotates the heading by 4 degrees and keeps its length at 10.
 TEST_F(ShipBodyTest, TurnsInFourDegreeSteps) {
     ship.respawn(kClient);
@@ -172,6 +284,17 @@
     EXPECT_NEAR(ship.getHeading().length(), 10.0, 1e-5);
 }
 
+// 45 steps make a half turn and 90 a full one, in either direction.
+TEST_F(ShipBodyTest, NinetyTurnsComeFullCircle) {
+    ship.respawn(kClient);
+    for (int i = 0; i < 45; ++i) ship.turnRight();
+    expectNear(ship.getHeading(), Vec2(0, 10), 1e-3);
+    for (int i = 0; i < 45; ++i) ship.turnRight();
+    expectNear(ship.getHeading(), Vec2(0, -10), 1e-3);
+    for (int i = 0; i < 90; ++i) ship.turnLeft();
+    expectNear(ship.getHeading(), Vec2(0, -10), 1e-3);
+}
+
 // A velocity shorter than 0.1 is zeroed outright, for example (0.06, -0.05) with length of about
 // 0.078.
 TEST_F(ShipBodyTest, BrakeStopsDeadAtOrBelowATenth) {
@@ -190,6 +313,25 @@
     ship.setVelocity(Vec2(0.1, 0));
     ship.brake();
     EXPECT_FLOAT_EQ(ship.getVelocity().x, 0.09f);
+}
+
+// The stop goes by the length too: (0.09, -0.09) has length of about 0.127, so it is slowed
+// although both components are below 0.1.
+TEST_F(ShipBodyTest, BrakeSlowsADiagonalWithComponentsUnderATenth) {
+    ship.respawn(kClient);
+    ship.setVelocity(Vec2(0.09, -0.09));
+    ship.brake();
+    expectNear(ship.getVelocity(), Vec2(0.081, -0.081), 1e-6);
+}
+
+// From 1, 21 brakes leave about 0.109 and 22 leave about 0.0985, so the 23rd stops the ship.
+TEST_F(ShipBodyTest, RepeatedBrakingEndsAtRest) {
+    ship.respawn(kClient);
+    ship.setVelocity(Vec2(1, 0));
+    for (int i = 0; i < 22; ++i) ship.brake();
+    EXPECT_NEAR(ship.getVelocity().x, std::pow(0.9, 22), 1e-6);
+    ship.brake();
+    EXPECT_EQ(ship.getVelocity(), Vec2());
 }
 
 // brake scales both components by 0.9, so the direction is kept: (0.6, -0.8) becomes (0.54,
@@ -228,5 +370,23 @@
     EXPECT_EQ(ship.outline, diedWith);
 }
 
+// A ship that dies at speed does not drift on: later updates leave its motion and hull alone.
+TEST_F(ShipBodyTest, DeadShipDoesNotDriftOn) {
+    ship.respawn(kClient);
+    ship.setVelocity(Vec2(3, -2));
+    ship.update(&client);
+    EXPECT_EQ(ship.getPosition(), Vec2(373, 288));
+    const std::array<Point, 4> lastOutline = ship.outline;
+
+    ship.die();
+    EXPECT_FALSE(ship.isActive());
+    const Vec2 diedAt = ship.getPosition();
+    const Vec2 diedMoving = ship.getVelocity();
+    for (int i = 0; i < 40; ++i) ship.update(&client);
+    EXPECT_EQ(ship.getPosition(), diedAt);
+    EXPECT_EQ(ship.getVelocity(), diedMoving);
+    EXPECT_EQ(ship.outline, lastOutline);
+}
+
 }  // namespace
 }  // namespace kolvane::testing
